When two pictures in the module tests should be byte-identical and are not, the failure says almost nothing. It shows a non-zero memcmp result, or false where true was expected. Whoever investigates cannot tell whether one sample is off by a rounding step, one colour plane is wrong or a whole region is damaged.

These checks should stay as strict as they are, byte for byte. On a mismatch they should report where the first difference is, both values there, how many samples differ in each plane and which area they cover. That report should itself be tested.

Several tests here finish by requiring two pictures to be identical, and they do it in two ways. Some pass both documents' bytes to std::memcmp and expect 0, as in the check of the clamped script values, the check of padded rows and the two checks of the replayed 360-degree flag. Others hold the bytes in vectors and expect operator== to be true, as in the comparison with the engine, the one between thread counts and the one after a cancelled last stage.

Both ways decide correctly, but they throw away what the person reading a failure needs. The sign of a memcmp result only says which of two bytes is larger at the first mismatch, and a false vector comparison says even less. For float samples the sign is not useful either, because the differing byte may be a low mantissa byte.

The kind of mismatch matters a lot in these tests. A single sample that differs in its last bit points to rounding or to the order of operations. A mismatch confined to one plane points to interleaving, and one confined to a band of rows points to how work is divided or how tiles are delivered. Today all of these produce practically the same failure, and the next step is to write a temporary loop that looks for the difference.

I therefore want one comparison that returns a testing::AssertionResult, so that it fits into EXPECT_TRUE and carries its explanation along. SamePicture first runs memcmp over the whole picture and returns success if that gives 0. The passing path thus costs about what it costs now, which matters because these pictures are not tiny. Only a failing comparison walks through the samples.

The comparison has to remain one of bytes, not of numbers. A numeric comparison would accept -0 in place of 0, which the present checks refuse, and it would refuse two identical NaN samples, which the present checks accept. So the walk also uses memcmp on each sample. Values are decoded only for the text.

That has a consequence for the text. Two floats with different bytes can print alike, and NaN samples with different payloads certainly do. I print floats with nine significant digits, which is enough to tell any two different finite values apart, and add the bit pattern in hexadecimal. For 16-bit samples the plain integer is already exact.

Take a 6 x 4 document with three planes of 16-bit samples, all zero, and a copy in which the sample at x 4, y 1, plane 2 is 7 and the sample at x 2, y 3, plane 0 is 9. Under the present style, the check fails by reporting some non-zero integer instead of 0. With SamePicture it reports that the first difference is at x 4, y 1, plane 2, got 7, expected 0. It then gives the counts by plane as 1 0 1 and the area as x 2..4, y 1..3.

For a float document in which only the sample at x 5, y 2, plane 1 is -0 instead of 0, the message reads got -0 (0x80000000), expected 0 (0x00000000), with counts 0 1 0. Without the bit patterns a reader might take this for a quirk of printing, so they are worth the extra characters.

The bytes alone do not say how to turn an offset into x, y and plane, so the comparison needs the picture's shape. Documents know theirs, and the overload for two documents takes it from them. It also refuses documents whose width, height, planes or depth differ. A 4 x 6 and a 6 x 4 document have the same number of bytes, and comparing their contents would be meaningless.

Vectors have no shape, so their overload takes a PictureLayout and checks both sizes against it before reading anything. There are two sources for it. The thread-count test copies a document's bytes whole, so LayoutOf fits there. The engine comparison and the last-stage test use moduletest::ColourTile, which holds at most the first three planes of a document, so ColourLayoutOf limits the plane count in the same way. With the full plane count, a document with alpha would fail on its size.

An alternative would be to compare sample by sample with ASSERT_EQ on Document::Get and stop at the first difference. That would give one pair of values but no extent, it would run an assertion for every sample of every passing picture, and it would compare doubles instead of bytes. Printing the vectors through a gtest matcher is no better, since an index into a byte vector still has to be translated by hand.

I leave the opposite checks alone, the ones that expect a filtered picture to differ from its source. When one of them fails, the pictures are identical and there is no location to report. The size assertion before the comparison of the clamped values also stays, as does the wording that existing checks stream after their condition, because it says which expectation was broken.

The order of arguments needs some care, because the text now distinguishes got from expected. In the padded-rows test the gapless picture is the reference, so the other host's document goes first. In the flag test the wrapped picture is the reference for both the remembered and the replayed one. In the thread test it is the bytes stored from the first thread count.

A reporting helper only does its work when something is broken, so a mistake in it could stay unnoticed for a long time. A small test without the module should pin the exact messages for both examples above. It should also pin that identical NaN samples count as equal, that documents of swapped width and height are refused, and that a tile one byte short is refused. For the code itself, the new use of std::snprintf needs cstdio, and I include algorithm directly, since the helper relies on std::min and std::max.

@@ -2,7 +2,9 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -80,6 +82,118 @@
 
 bool Contains(const std::vector<Phase>& phases, Phase p) {
     return std::find(phases.begin(), phases.end(), p) != phases.end();
+}
+
+// The shape of interleaved samples whose rows have no gaps, as documents and colour tiles hold them.
+struct PictureLayout {
+    int32_t width, height, planes, depth;
+
+    size_t BytesPerSample() const { return static_cast<size_t>(depth / 8); }
+    size_t SizeBytes() const { return static_cast<size_t>(width) * height * planes * BytesPerSample(); }
+    bool operator==(const PictureLayout&) const = default;
+};
+
+PictureLayout LayoutOf(const Document& doc) {
+    return {doc.width(), doc.height(), doc.planes(), doc.depth()};
+}
+
+// The layout of moduletest::ColourTile(doc).
+PictureLayout ColourLayoutOf(const Document& doc) {
+    return {doc.width(), doc.height(), std::min(doc.planes(), 3), doc.depth()};
+}
+
+// A sample for a failure message; floats with their bits, since different bytes can print alike (NaN).
+std::string SampleText(const unsigned char* sample, int32_t depth) {
+    char text[64];
+    if (depth == 32) {
+        float value;
+        uint32_t bits;
+        std::memcpy(&value, sample, sizeof value);
+        std::memcpy(&bits, sample, sizeof bits);
+        std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                      static_cast<unsigned>(bits));
+    } else if (depth == 16) {
+        uint16_t value;
+        std::memcpy(&value, sample, sizeof value);
+        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
+    } else {
+        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(*sample));
+    }
+    return text;
+}
+
+// Whether two pictures are the same byte for byte; if not, the message says where they part: the first
+// differing sample with both values, the differing samples of each plane, and the area they lie in.
+testing::AssertionResult SamePicture(const unsigned char* got, const unsigned char* expected,
+                                     const PictureLayout& layout) {
+    if (std::memcmp(got, expected, layout.SizeBytes()) == 0) return testing::AssertionSuccess();
+    const size_t bps = layout.BytesPerSample();
+    std::vector<int64_t> perPlane(static_cast<size_t>(layout.planes), 0);
+    int32_t left = layout.width, top = layout.height, right = 0, bottom = 0;
+    std::string first;
+    size_t at = 0;
+    for (int32_t y = 0; y < layout.height; ++y)
+        for (int32_t x = 0; x < layout.width; ++x)
+            for (int32_t k = 0; k < layout.planes; ++k, at += bps) {
+                if (std::memcmp(got + at, expected + at, bps) == 0) continue;
+                if (first.empty())
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", plane " +
+                            std::to_string(k) + ": got " + SampleText(got + at, layout.depth) +
+                            ", expected " + SampleText(expected + at, layout.depth);
+                ++perPlane[k];
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first at " << first << "; differing samples by plane:";
+    for (int64_t n : perPlane) result << " " << n;
+    result << "; all within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return result;
+}
+
+testing::AssertionResult SamePicture(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& expected,
+                                     const PictureLayout& layout) {
+    if (got.size() != layout.SizeBytes() || expected.size() != layout.SizeBytes())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                           << ", the layout has " << layout.SizeBytes();
+    return SamePicture(got.data(), expected.data(), layout);
+}
+
+testing::AssertionResult SamePicture(const Document& got, const Document& expected) {
+    if (LayoutOf(got) != LayoutOf(expected))
+        return testing::AssertionFailure() << "the documents differ in size, planes or depth";
+    return SamePicture(got.data(), expected.data(), LayoutOf(expected));
+}
+
+TEST(PictureComparison, SaysWhereThePicturesPart) {
+    const Document black16(6, 4, 3, 16, kModeRGB48);
+    Document changed16 = black16;
+    EXPECT_TRUE(SamePicture(changed16, black16));
+    changed16.At16(4, 1, 2) = 7;
+    changed16.At16(2, 3, 0) = 9;
+    EXPECT_STREQ(SamePicture(changed16, black16).message(),
+                 "first at x 4, y 1, plane 2: got 7, expected 0; differing samples by plane: 1 0 1; "
+                 "all within x 2..4, y 1..3");
+
+    // Bytes decide, not numbers: the same NaN is equal, a negative zero is not a zero.
+    Document black32(6, 4, 3, 32, kModeRGB96);
+    black32.At32(1, 1, 1) = std::numeric_limits<float>::quiet_NaN();
+    Document changed32 = black32;
+    EXPECT_TRUE(SamePicture(changed32, black32));
+    changed32.At32(5, 2, 1) = -0.0f;
+    EXPECT_STREQ(SamePicture(changed32, black32).message(),
+                 "first at x 5, y 2, plane 1: got -0 (0x80000000), expected 0 (0x00000000); "
+                 "differing samples by plane: 0 1 0; all within x 5..5, y 2..2");
+
+    // As many bytes in another shape, and a tile that is a byte short.
+    EXPECT_FALSE(SamePicture(Document(4, 6, 3, 16, kModeRGB48), black16));
+    const std::vector<unsigned char> tile = moduletest::ColourTile(black16);
+    const std::vector<unsigned char> shorter(tile.begin(), tile.end() - 1);
+    EXPECT_TRUE(SamePicture(tile, tile, ColourLayoutOf(black16)));
+    EXPECT_FALSE(SamePicture(shorter, tile, ColourLayoutOf(black16)));
 }
 
 class ModuleFile : public ::testing::Test {
@@ -444,7 +558,7 @@
     ASSERT_TRUE(rb.ok()) << rb.message;
     EXPECT_EQ(GetAdjustable(ReadParameters(*session)), limits);
     ASSERT_EQ(a.sizeBytes(), b.sizeBytes());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.sizeBytes()), 0);
+    EXPECT_TRUE(SamePicture(a, b));
     EXPECT_NE(std::memcmp(a.data(), original.data(), a.sizeBytes()), 0);
 }
 
@@ -582,7 +696,8 @@
         original, moduletest::ArgumentsFor(c.values, c.compressionLevel, c.smoothingOffset), c.wrap360);
     const std::vector<unsigned char> got = moduletest::ColourTile(doc);
     ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the module's output differs from the engine's";
+    EXPECT_TRUE(SamePicture(got, expected, ColourLayoutOf(original)))
+        << "the module's output differs from the engine's";
     EXPECT_FALSE(got == moduletest::ColourTile(original)) << "nothing was tone-mapped";
     // Planes beyond the third (alpha) are neither requested nor changed.
     for (int32_t y = 0; y < c.height; ++y)
@@ -626,8 +741,7 @@
             options.outputOverInput = overInput;
             const RunResult r = Repeat(other, options);
             ASSERT_TRUE(r.ok()) << r.message;
-            EXPECT_EQ(std::memcmp(gapless.data(), other.data(), gapless.sizeBytes()), 0)
-                << "this host got another picture";
+            EXPECT_TRUE(SamePicture(other, gapless)) << "this host got another picture";
             EXPECT_NE(std::memcmp(original.data(), other.data(), original.sizeBytes()), 0);
             EXPECT_EQ(session->serviceStats().paddingBytesChanged, 0);
             ExpectNoBufferLeft();
@@ -672,7 +786,7 @@
     // A descriptor of the fifteen values only keeps the flag; the next run starts from the store.
     ASSERT_TRUE(Repeat(remembered, WithDescriptor(DescriptorFor(DefaultValues()), kPlayDontDisplay)).ok());
     EXPECT_TRUE(ReadParameters(*session).wrap360);
-    EXPECT_EQ(std::memcmp(remembered.data(), wrapped.data(), wrapped.sizeBytes()), 0);
+    EXPECT_TRUE(SamePicture(remembered, wrapped));
 
     // A recorded step replays the flag in a host that has never run the module.
     std::string error;
@@ -681,7 +795,7 @@
     RunOptions replay = WithDescriptor(*r.descriptor, kPlayDontDisplay);
     replay.callParameters = false;
     ASSERT_TRUE(other->Run(replayed, replay).ok());
-    EXPECT_EQ(std::memcmp(replayed.data(), wrapped.data(), wrapped.sizeBytes()), 0);
+    EXPECT_TRUE(SamePicture(replayed, wrapped));
 
     Descriptor off = DescriptorFor(DefaultValues());
     off.PutInteger(kWrapKey, 0);
@@ -751,7 +865,7 @@
         ASSERT_TRUE(Repeat(first).ok());
         const std::vector<unsigned char> bytes(first.data(), first.data() + first.sizeBytes());
         if (reference.empty()) reference = bytes;
-        EXPECT_TRUE(bytes == reference);
+        EXPECT_TRUE(SamePicture(bytes, reference, LayoutOf(original)));
         for (int cancelAt = 1; cancelAt <= 5; ++cancelAt) {
             SCOPED_TRACE(cancelAt);
             doc = original;
@@ -805,7 +919,7 @@
     session->SetProgressHook({});
     Document again = original;
     ASSERT_TRUE(Repeat(again).ok());
-    EXPECT_TRUE(moduletest::ColourTile(again) == whole);
+    EXPECT_TRUE(SamePicture(moduletest::ColourTile(again), whole, ColourLayoutOf(original)));
 }
 
 TEST_F(ModuleFile, AllocationFailureAtEachBufferReleasesEverything) {
